Releasing an any that holds a wide container of anys costs extra memory at the moment memory should be coming back. While a release is running on a thread, each further any it reaches has its value put on a list, and those values stay alive until the container itself is gone. A vector of a million anys therefore builds a million-entry list.

Ordinary values should be freed directly when the thread has plenty of stack. Long chains of anys, small stacks and fiber stacks must stay as safe as they are now. The order in which nested values are freed may change.

When `releaseHeld` runs and no other release is active on the thread, it points `nesting.pending` at a local vector, resets its value and then drains the vector. Any release that happens during that time sees a non-null `pending` and does a `push_back` of its value. This turns a chain of anys into a loop, which is the right protection against stack exhaustion. However, it applies from the first nested any onwards, whatever the shape of the value and however much stack is left.

The cost shows with wide values. Take an any holding a vector of 1,000,000 anys, each holding an integer. The outermost `held.reset()` destroys the vector, and each of its anys queues its integer instead of freeing it. With 16-byte shared pointers that is 16 MB of queue, plus the old buffer that is still alive while the vector regrows. None of those integers is freed until the whole container has been destroyed. A program that drops a large document to recover memory first needs more of it.

None of that is needed for safety here. The nesting is two anys deep, and freeing each integer on the spot would use a small, constant amount of stack. The queue is only useful once recursion has gone deep, so the decision should depend on the stack, which is already how `enterAny` decides whether a walk may continue.

I considered a plain nesting counter that frees in place for some number of any levels. The file already argues against counts for walks: the stack under one any varies enormously with the depth of the held type, and a count knows nothing of the thread it runs on. The same argument applies to destructors, so I measure frames instead. I also rejected a container that grows in chunks, because it would avoid the regrowth copies but still keep an entry for each any.

The outermost release therefore works out a floor, the lowest frame address at which a nested release may still free its value directly. A nested release compares its own frame with `releaseFloor`, resets the value if it is at or above the floor, and otherwise queues it as today. The floor is computed once per outermost release, so the nested path gains only a cheap bounds check and one comparison. For the million-element vector, on a thread with ample stack, every nested release lands above the floor and `pending` never allocates.

The floor has to leave room for whatever one direct release can still do. A release just above it may destroy a value whose type is `Type::maximumDepth` levels deep before it reaches the next any, and that next any then queues. So the room kept below the floor is the thread's `reserve` plus 256 levels of `levelReserve`, the same sum `enterAny` uses for its early return. I give that product the name `deepestHeldReserve`, so the walk and the release share one figure. Destructor frames are probably smaller than those of the walks `levelReserve` was sized for, so the margin should be generous.

Going all the way down to that limit would be safe but wasteful. On an 8 MB stack without sanitizers the kept room is 1 MB plus 1 MB, so a long chain could touch nearly 6 MB of stack pages merely to be freed. I cap the descent at `releaseSpan`, 256 KB below the outermost frame. If one any level took 256 bytes to destroy, a chain of 100,000 anys would descend about 1,024 levels, queue one value, unwind and continue from the drain loop. The chain is still freed by a loop, with longer strides.

Small stacks keep the present behaviour. A 512 KB thread has a `reserve` of 128 KB, and adding 1 MB for the deepest held type already exceeds the whole stack. `releaseFloorUnder` then returns `UINTPTR_MAX`, which no frame reaches, so each nested release queues exactly as now. The same happens when an outermost release starts deep inside other code with little stack left. When the bounds cannot be read, the assumed 1 MB is also below the 1.25 MB that would be needed, so that case queues too.

Fiber stacks need separate care. In `enterAny` a frame below the known stack wraps around in unsigned arithmetic and passes, because there is no telling how much room it has. Copying that rule into the release would be a regression: today a chain dropped on a fiber is queued safely, and letting it pass would allow 256 KB of recursion on a stack of unknown size. A release has a safe alternative that a walk lacks, so outside the known bounds it must queue. That requires the stack's size as well as its lowest address, hence `stackSize` in `ThreadNesting`. The rule for walks stays as it is.

I compute the floor from the distance `left` rather than by adding the reserves to `stackLow`. On a 32-bit address space a small stack near the top could make such an addition wrap to a tiny address, and then deep releases would wrongly count as safe. Once `left` is known to exceed `needed`, subtracting the smaller of `releaseSpan` and `left - needed` from the frame cannot wrap.

A release may now be the first thing on a thread to ask for the stack bounds, which so far only `enterAny` does. I move the lazy read into `nestingOfThread` so both entry points share it. The bounds are read once per thread, and the new fields are plain integers, so `ThreadNesting` stays trivially destructible and values released during thread exit still find it intact.

The visible difference for callers is order. Nested values used to die after the container that held them, the last queued first; above the floor they now die as their anys are destroyed. I know of one release call, in the any itself, which simply moves its `value_` in, so I expect nothing to depend on the old order, though that has to be checked. The comment on the function's declaration speaks of queueing whenever an outer release runs, and it will want a matching rewording separately.

Tests should pin down both shapes. A chain of several hundred thousand anys has to be released without a crash on the main thread, on a thread with a 256 KB stack and, if practical, on a separate fiber stack. For the wide case, a test can replace the global allocator with a counting one and check that releasing an any over a large vector of anys from a shallow frame requests no memory that grows with the element count. A chain whose links are deeply nested containers, run under AddressSanitizer, would exercise the room kept below the floor.

@@ -26,6 +26,11 @@
 // at -O0 (the successor, which copies what it steps into), 2 KB under AddressSanitizer, less
 // optimized. A thread with a small stack thus refuses an any over a deeply nested value sooner
 // than one over a shallow one, where the quarter alone let the deep one overflow at -O0.
+//
+// Releases measure the same stack but are never refused. Those that an outer release causes free
+// their values in place while the stack has room, and queue them only past that: queueing the
+// value of every any in a wide container would take memory for each of them just when the
+// container's memory is to be given back.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define OKTRA_NESTING_SANITIZED 1
@@ -38,19 +43,29 @@
 constexpr uintptr_t walkReserve = uintptr_t{1} << 20;
 constexpr uintptr_t levelReserve = uintptr_t{4} << 10;
 #endif
+// The part of the reserve that the deepest held value needs, down to the next any.
+constexpr uintptr_t deepestHeldReserve = Type::maximumDepth * levelReserve;
+// How far below the outermost release's frame the releases it causes still free in place. Enough
+// to free ordinary documents without queueing anything, and little enough that freeing a long
+// chain does not touch the whole of a large stack.
+constexpr uintptr_t releaseSpan = uintptr_t{256} << 10;
 // A stack whose bounds cannot be read is assumed to reach this far below the first frame that
 // asked.
 constexpr uintptr_t unknownStackSize = uintptr_t{1} << 20;
 
 // Trivially destructible, so that values released during the thread's exit find it intact.
 struct ThreadNesting {
-    // The stack's lowest address, and how many bytes above it a walk stops entering anys;
-    // unknown (0) until first asked.
+    // The stack's lowest address, its size, and how many bytes above the lowest address a walk
+    // stops entering anys; unknown (0) until first asked.
     uintptr_t stackLow = 0;
+    uintptr_t stackSize = 0;
     uintptr_t reserve = 0;
     // The values waiting to be released by the outermost release running on this thread; null
     // when none runs. The list lives in that release's frame.
     std::vector<std::shared_ptr<Value>>* pending = nullptr;
+    // The lowest frame at which a release under the outermost one frees its value in place; one
+    // that runs below it queues. Meaningful only while `pending` is set.
+    uintptr_t releaseFloor = 0;
 };
 
 thread_local ThreadNesting threadNesting;
@@ -79,29 +94,54 @@
         low = frame > size ? frame - size : 0;
     }
     nesting.stackLow = low;
+    nesting.stackSize = size;
     // A small stack keeps three quarters for walks, less the held levels' part: refusing every
     // any there would refuse ordinary values.
     nesting.reserve = std::min(walkReserve, size / 4);
 }
 
+// The calling thread's nesting, its stack bounds read.
+ThreadNesting& nestingOfThread() {
+    ThreadNesting& nesting = threadNesting;
+    if (nesting.reserve == 0) readStackBounds(nesting);
+    return nesting;
+}
+
+// The release floor under an outermost release running at `frame`. A release at the floor still
+// has room for the deepest held value and the reserve; with no such room under `frame` the floor
+// is above every frame, and every release under the outermost one queues.
+uintptr_t releaseFloorUnder(const ThreadNesting& nesting, uintptr_t frame) {
+    const uintptr_t left = frame - nesting.stackLow;
+    const uintptr_t needed = nesting.reserve + deepestHeldReserve;
+    // Off the thread's stack (a fiber's stack elsewhere) there is no telling how much room is
+    // left. A walk passes there, having no other way to go on; a release has the queue.
+    if (left > nesting.stackSize || left <= needed) return UINTPTR_MAX;
+    return frame - std::min(releaseSpan, left - needed);
+}
+
 }  // namespace
 
 void enterAny(const std::string& component, const char* where, const Value& held) {
-    ThreadNesting& nesting = threadNesting;
-    if (nesting.reserve == 0) readStackBounds(nesting);
+    ThreadNesting& nesting = nestingOfThread();
     // Unsigned: a frame below the stack (a fiber's stack elsewhere) wraps around and passes, as
     // there is no telling how much room it has.
     const uintptr_t left = currentFrame() - nesting.stackLow;
     // The held value's type is asked only near the end of the stack.
-    if (left >= nesting.reserve + Type::maximumDepth * levelReserve) return;
+    if (left >= nesting.reserve + deepestHeldReserve) return;
     if (left < nesting.reserve + held.type()->depth() * levelReserve)
         throw ContainerErrors::nestingTooDeep(component, where);
 }
 
 void releaseHeld(std::shared_ptr<Value>&& held) noexcept {
     if (!held) return;
-    ThreadNesting& nesting = threadNesting;
+    ThreadNesting& nesting = nestingOfThread();
     if (nesting.pending != nullptr) {
+        // Under an outer release: in place while the stack has room, so that a wide container of
+        // anys is freed without a queue as long as itself.
+        if (currentFrame() >= nesting.releaseFloor) {
+            held.reset();
+            return;
+        }
         try {
             nesting.pending->push_back(std::move(held));
             return;
@@ -110,9 +150,11 @@
             return;
         }
     }
-    // The outermost release: frees its value, and then whatever the anys freed meanwhile queued,
-    // until nothing is left. Each step recurses only through the containers under one any.
+    // The outermost release: frees its value, and then whatever the releases below the floor
+    // queued meanwhile, until nothing is left. Each step recurses down to the floor and, past
+    // it, only through the containers under one any.
     std::vector<std::shared_ptr<Value>> pending;
+    nesting.releaseFloor = releaseFloorUnder(nesting, currentFrame());
     nesting.pending = &pending;
     held.reset();
     while (!pending.empty()) {
